The profile reader tests check buffers that are clearly too small and buffers with room to spare, but not a buffer of the size the readers themselves report. A caller that asks for the size, allocates that many elements and asks again relies on that boundary, and an off-by-one there would pass unnoticed. Please cover the exact fit for section names, section entries, string values and string defaults, including entries with a character beyond 16 bits. A section buffer one element short should be covered too. These cases should also show that the reader writes nothing just past the size it was given.

The readers report how many elements they need, and the header describes result 5 as a buffer that is too small, with the count saying what is needed. A caller naturally takes that count, allocates exactly that much and calls again. For this to work, the reported number has to include every NUL, and the capacity check has to accept a buffer of precisely that size. The tests pin the reported numbers, but they never pass one of those numbers back as a capacity.

The section names show the gap clearly. A capacity of 10 gives 5 and reports 11, and the later calls use sizes 0 and 20 to check bad arguments. If the reader compared its need with the capacity using greater-or-equal instead of greater, a capacity of 11 would wrongly give 5. The result for 10 would still be 5 and the reported count would still be 11, so none of these checks would fail.

The same holds for the other readers. The section entries are tried with 6 elements against a need of 10, which is far from the boundary. The string value "1" is tried with capacity 1 against a need of 2, so only the failing side is covered there. The default text is tried with "long default" in 4 elements, which is nowhere near a fit. The accepted side of each limit deserves a case of its own.

The second half of the need is what happens behind the buffer. A reader that accepts an exact fit but writes its closing NUL one element too far would still return 0 with the right text at the front. With a plain array of exactly that size, this would be undefined behaviour and might go unseen without a sanitizer. I therefore want a buffer whose real storage is longer than the capacity passed to the reader, with marks in the extra elements that the test can inspect afterwards.

I put this in a small MarkedBuffer class beside the List helper. It fills everything with '#', the mark the tests already use, and keeps 4 extra elements behind the stated capacity. Text returns exactly the capacity, embedded NULs included, and MarksIntact compares the tail with the original marks. The storage is a std::wstring, so comparison and failure output work as they do for the other expected texts, and no new include is needed.

An alternative is to reuse the larger local arrays and pass a smaller size, as the section test does with 6. That works for one case, but every exact-fit check would then repeat the refill and the look at the element behind the capacity, and it would be easy to forget one of them. Another option is a std::vector sized to the count, but that has no room for the marks. The helper keeps each case down to a call, a count, a text and a mark check.

For the sample's names, the first call with 10 elements gives 5 and sets needed to 11. The new call passes that 11 and expects 0, the same count, and the text "Sec", NUL, "Other", NUL, NUL. For the string key "a", capacity 1 gives 5 and reports 2. Passing 2 should then give 0, with "1" and its NUL filling the buffer completely. In both cases the capacity comes from the reported count, because that is what a real caller does.

Section entries get one more case, because a short buffer there is filled partially instead of being left alone. With 9 elements, "a=1" and "b==x" with their own NULs take 4 and 5, so both entries fit and only the closing NUL of the list has no place. Since 10 elements are needed, the result has to be 5. I deliberately do not pin which entries are copied in that case, because the existing checks do not settle it. I do check the count and the marks, since a closing NUL written anyway would land on the first mark.

The default text takes a separate path when the key is absent, so it needs its own exact fit. "zz" with its NUL takes 3 elements, and I pass 3 and expect 0 and a count of 3. The file with U+1F600 matters for another reason: that character is a surrogate pair on disk but a single wide character in the buffer. The three entries take 25 elements and the closing NUL makes 26, so a reader that sized its need in stored units would ask for one more than that.

These cases only exercise behaviour that follows from the header's result codes and the counts already pinned, so I expect them to hold with the readers as they are. No present check changes or disappears. Each new case should assert the return code first, then the count, the text where it is settled, and the marks. That way a failure says whether the limit, the reported size or the writing is wrong.

@@ -45,6 +45,24 @@
 // A list of NUL-ended texts as one string (the closing NUL dropped).
 std::wstring List(const wchar_t* buffer, uint32_t count) { return std::wstring(buffer, count ? count - 1 : 0); }
 
+// A buffer of a given capacity for the cases at the edge of fitting. All elements start as '#', and
+// some more stand behind the capacity, so a write past the end shows as a changed mark.
+class MarkedBuffer {
+public:
+  explicit MarkedBuffer(uint32_t capacity) : capacity_(capacity), elements_(capacity + kExtra, L'#') {}
+  wchar_t* Data() { return &elements_[0]; }
+  uint32_t Capacity() const { return capacity_; }
+  // All elements within the capacity, NULs included.
+  std::wstring Text() const { return elements_.substr(0, capacity_); }
+  // Whether the elements behind the capacity are as they were.
+  bool MarksIntact() const { return elements_.substr(capacity_) == std::wstring(kExtra, L'#'); }
+
+private:
+  static constexpr uint32_t kExtra = 4;
+  uint32_t capacity_;
+  std::wstring elements_;
+};
+
 // Mixes both line endings, a comment, blanks around a key and value, a doubled equals sign and a
 // last line without a line feed. The key "a" stands in both sections, so a reader that ignores the
 // section would give a wrong value.
@@ -81,6 +99,12 @@
   EXPECT_EQ(PAL_GetPrivateProfileSectionNames(small, 10, File(), &needed), 5);
   EXPECT_EQ(needed, 11u);
   EXPECT_EQ(small[0], L'#');
+  // The reported size is enough as it stands, since it already counts the closing NUL.
+  MarkedBuffer exact(needed);
+  EXPECT_EQ(PAL_GetPrivateProfileSectionNames(exact.Data(), exact.Capacity(), File(), &needed), 0);
+  EXPECT_EQ(needed, 11u);
+  EXPECT_EQ(exact.Text(), std::wstring(L"Sec\0Other\0", 11));
+  EXPECT_TRUE(exact.MarksIntact());
   EXPECT_EQ(PAL_GetPrivateProfileSectionNames(buffer, 0, File(), &needed), 1);
   EXPECT_EQ(PAL_GetPrivateProfileSectionNames(buffer, 20, File(), nullptr), 1);
   // A leftover value, to show that a missing file sets the size to 0 and is not treated as an
@@ -104,6 +128,18 @@
   EXPECT_EQ(PAL_GetPrivateProfileSection(L"Sec", buffer, 6, File(), &needed), 5);
   EXPECT_EQ(needed, 10u);
   EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"a=1\0#", 5));
+  // The reported size is enough as it stands.
+  MarkedBuffer exact(needed);
+  EXPECT_EQ(PAL_GetPrivateProfileSection(L"Sec", exact.Data(), exact.Capacity(), File(), &needed), 0);
+  EXPECT_EQ(needed, 10u);
+  EXPECT_EQ(exact.Text(), std::wstring(L"a=1\0b==x\0\0", 10));
+  EXPECT_TRUE(exact.MarksIntact());
+  // With 9 elements both entries would fit, but the NUL that closes the list would not. It must not
+  // be written behind the buffer.
+  MarkedBuffer oneShort(9);
+  EXPECT_EQ(PAL_GetPrivateProfileSection(L"Sec", oneShort.Data(), oneShort.Capacity(), File(), &needed), 5);
+  EXPECT_EQ(needed, 10u);
+  EXPECT_TRUE(oneShort.MarksIntact());
   EXPECT_EQ(PAL_GetPrivateProfileSection(L"Other", buffer, 20, File(), &needed), 0);
   EXPECT_EQ(List(buffer, needed), std::wstring(L"a=2\0", 4));
   // Section names are compared with case, so "sec" is not found.
@@ -150,6 +186,12 @@
   EXPECT_EQ(PAL_GetPrivateProfileString(L"Sec", L"a", nullptr, buffer, 1, File(), &filled), 5);
   EXPECT_EQ(filled, 2u);
   EXPECT_EQ(buffer[0], L'#');
+  // The 2 elements just reported are enough.
+  MarkedBuffer exact(filled);
+  EXPECT_EQ(PAL_GetPrivateProfileString(L"Sec", L"a", nullptr, exact.Data(), exact.Capacity(), File(), &filled), 0);
+  EXPECT_EQ(filled, 2u);
+  EXPECT_EQ(exact.Text(), std::wstring(L"1\0", 2));
+  EXPECT_TRUE(exact.MarksIntact());
   EXPECT_EQ(PAL_GetPrivateProfileString(L"Sec", L"c", nullptr, buffer, 20, File(), &filled), 0);
   EXPECT_STREQ(buffer, L"");
   // With neither a value nor a default the text is empty and the count is 0, so here the closing
@@ -159,6 +201,13 @@
   // The default must fit as well; it is not shortened to the capacity.
   EXPECT_EQ(PAL_GetPrivateProfileString(L"Sec", L"c", L"long default", buffer, 4, File(), &filled), 5);
   EXPECT_EQ(buffer[0], L'#');
+  // A default that fills the buffer to the last element, its NUL included, is accepted.
+  MarkedBuffer forDefault(3);
+  EXPECT_EQ(PAL_GetPrivateProfileString(L"Sec", L"c", L"zz", forDefault.Data(), forDefault.Capacity(), File(), &filled),
+            0);
+  EXPECT_EQ(filled, 3u);
+  EXPECT_EQ(forDefault.Text(), std::wstring(L"zz\0", 3));
+  EXPECT_TRUE(forDefault.MarksIntact());
   EXPECT_EQ(PAL_GetPrivateProfileString(L"Sec", L"a", L"d", buffer, 20, Missing().c_str(), &filled), 0);
   EXPECT_STREQ(buffer, L"d");
   EXPECT_EQ(PAL_GetPrivateProfileString(L"Sec", nullptr, L"d", buffer, 20, File(), &filled), 1);
@@ -243,6 +292,12 @@
   // bits is a single wide character. "top=0" belongs to no section and is left out, and the
   // semicolon inside "v;x" does not start a comment.
   EXPECT_EQ(List(buffer, needed), std::wstring(L"key=v;x\0\U0001F600=smile\0last=end\0", 25));
+  // The size counts wide characters, not stored units: 25 and the closing NUL are enough.
+  MarkedBuffer exact(26);
+  EXPECT_EQ(PAL_GetPrivateProfileSection(L"S", exact.Data(), exact.Capacity(), File(), &needed), 0);
+  EXPECT_EQ(needed, 26u);
+  EXPECT_EQ(exact.Text(), std::wstring(L"key=v;x\0\U0001F600=smile\0last=end\0", 26));
+  EXPECT_TRUE(exact.MarksIntact());
   uint32_t filled = 0;
   EXPECT_EQ(PAL_GetPrivateProfileString(L"S", L"\U0001F600", nullptr, buffer, 60, File(), &filled), 0);
   EXPECT_STREQ(buffer, L"smile");
